A canvas font can ask for only one typeface family. When that family is not available, text goes straight to the substitute face, even if another suitable family is registered. A screen therefore cannot say which face it would like second.

Let the font name hold several families separated by commas, in order of preference, and use the first one that can really be had. Spaces around a family and empty entries should not matter. If none of them is available, the text should get the face it gets today. A name without a comma must behave exactly as it does now.

Today `Face()` passes `name_` unchanged to `FindTextFace` together with the pixel height and remembers the result. The name is therefore one family and nothing more. `FindTextFace` does not report an unknown family: it returns the substitute face, or the program's built-in copy when the system offers no substitute. Null only comes back when the font library fails or the height is below 1. So a screen that would accept a second family has no way to say so, and it cannot tell from a non-null pointer that it got something else.

The font's name is the natural place for the preference, because `SetName` already takes an arbitrary string and `Face()` is where that string becomes a typeface. A separate list of fallback families would need a new member and a new setter that every screen would have to learn. A comma-separated name is a familiar convention, and `Name()` can keep returning exactly what was set.

The main difficulty is recognising a real match. Taking the first non-null result would always stop at the first entry, because the substitute is non-null too. `TextFace` has `FamilyName()`, so I can compare the family of the returned face with the family I asked for. If they agree, the request was met; if they differ, I was given a stand-in and should try the next entry.

I compare the names with the letters A to Z treated as equal in either case. Whether `FindTextFace` itself ignores case still has to be checked, but the comparison is safe both ways. If the lookup ignores case, a strict comparison would reject a correct face over its spelling. If the lookup is strict, a differently spelled family returns the substitute, whose own name normally does not match, and the search moves on.

I look up the whole string first, for two reasons. A family whose own name contains a comma can be found today, and it must not suddenly be split into pieces. The whole-string result is also exactly what the text gets at present, so it is the right answer when no entry matches. When the string has no comma, that first result is returned at once, without even asking for its family name, so existing names such as "AnuDaw" take the same single lookup as before. A null result is also returned at once, since a height below 1 would fail for every entry anyway.

Take the name "Missing Face, AnuDaw" with only AnuDaw registered. Under the present lines the entire string is looked up, no family has that name, and the text is drawn in the substitute. Under the new lines the whole string gives the substitute, whose family differs, and "Missing Face" gives the substitute again. The third lookup asks for "AnuDaw" without its leading space, and the returned face carries that family, so it is used.

For a name of only separators, such as " , ,", each piece is empty once its spaces are dropped, so every piece is skipped and the whole-string result is returned, as today. A trailing comma after a family is equally harmless. An entry that names the substitute's own family counts as a match, which is right: that family was asked for and is what the text gets.

Remembering the face needs no new state. `SetName` compares the complete string, so changing the order of a list counts as a real change and drops the remembered face, while setting the same list again costs nothing. The check on `FontRegistryGeneration()` matters more than before: if a preferred family is registered after a second choice has been found, the next call to `Face()` searches again and moves up to the better one.

There is a modest cost. A list of k families can take k + 1 lookups, but only when the name, size or registry has changed. The whole-string lookup may also open the substitute at that size even though a listed family wins, and on a system without a substitute it probably triggers the once-a-run message about the built-in copy. I accept that, because `FindTextFace` is the only lookup available here and it offers no way to ask without falling back.

A test should register a font, set a list with an unknown family before it, and expect the same pointer as for the registered family alone. It should also cover extra spaces, empty entries, a list with no available family compared with `FindTextFace` for the whole string, and two available families in both orders. Registering a preferred family after the first search should change the result, and a plain name should still give exactly what `FindTextFace` gives.

@@ -10,19 +10,64 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "formats/bmp_reader.h"
 #include "formats/errors.h"
 #include "formats/file_reading.h"
 #include "graphics/text_engine.h"
+#include "graphics/text_face.h"
 
 namespace kelpen {
+
+namespace {
+
+// Compares two family names, taking the letters A to Z as equal in either case.
+bool SameFamily(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterSpaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The face for a font name that may list several families, separated by commas, the preferred one
+// first. FindTextFace answers an unknown family with a substitute, so only a face that carries the
+// family asked for counts as found.
+TextFace* FindListedFace(const std::string& names, int pixelHeight) {
+  // The whole name goes first: it may be one family with a comma in its own name, and its face is
+  // also the answer when none of the listed families can be had.
+  TextFace* const whole = FindTextFace(names, pixelHeight);
+  if (whole == nullptr || names.find(',') == std::string::npos) return whole;
+  if (SameFamily(whole->FamilyName(), names)) return whole;
+
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view family = WithoutOuterSpaces(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // Two commas in a row, or one at either end, name no family.
+    if (family.empty()) continue;
+    TextFace* const face = FindTextFace(std::string(family), pixelHeight);
+    if (face != nullptr && SameFamily(face->FamilyName(), family)) return face;
+  }
+  return whole;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- font
 
 void TFont::SetName(const std::string& n) {
   // Only a real change drops the remembered face, so setting the same name before every text costs
-  // no new search.
+  // no new search. The name may list several families, separated by commas, in order of preference;
+  // the list is compared as a whole, so a new order counts as a change.
   if (n != name_) faceValid_ = false;
   name_ = n;
 }
@@ -43,7 +88,9 @@
   // A change in the font registry also makes the remembered face out of date. A null result is
   // remembered like any other, and the canvas checks for it before drawing.
   if (!faceValid_ || registryGeneration_ != FontRegistryGeneration()) {
-    face_ = FindTextFace(name_, PixelHeight());
+    // For a list of families this starts from the front again, so a preferred family registered
+    // later takes over from the second choice.
+    face_ = FindListedFace(name_, PixelHeight());
     faceValid_ = true;
     registryGeneration_ = FontRegistryGeneration();
   }
